When a long name is cut to its first few lines, the shortening can fall inside a character. An emoji can lose half of its surrogate pair and leave a broken symbol before the ellipsis, and an accented letter written with a combining mark can lose its accent. The shortened line should end in a whole character, so that a row never shows text that the name does not contain.

elide_to_lines takes the last line it may keep, sets end to that line's textStart plus its textLength, and moves end back until the ellipsis fits. The comment says the line is shortened "by one character, two, four", but end - step is arithmetic on UTF-16 code units. A code point outside the BMP takes two units, and a letter followed by a combining mark takes at least two, so any shortening step can land between units that belong together. As far as I know, QTextCursor::setPosition does not move such a position to a valid one, so the cut happens exactly there.

Suppose the last line holds "ab" and one emoji, which makes four units, and the ellipsis does not fit after them. With step equal to 1, the present code sets end to start + 3, which keeps "ab" and a lone high surrogate in front of the ellipsis. The new code moves back over the whole emoji, so end is start + 2 and the line reads "ab…". A decomposed "café", with U+0301 as its fifth unit, behaves similarly. The first shortening step now gives "cafe…", a spelling the name does not have, whereas the new code drops the letter together with its accent and gives "caf…".

I use QTextBoundaryFinder in Grapheme mode over the text of that one line. Checking only for a low surrogate at end would repair the emoji but not the combining mark. Another option is to keep the arithmetic and round end down to the nearest boundary, but then the steps would still count units while the comment speaks of characters. Moving the finder back by step boundaries makes the comment accurate and keeps the doubling, so a long word still costs few passes.

The finder only needs the line as it stands before the loop changes the document, because every pass cuts at or before the previous cut and the text ahead of it stays the same. I therefore copy the line once and let the finder keep its position between passes. step_back stops at position 0, which corresponds to start, so end cannot fall before the line and std::max is no longer needed here. On the first pass step is 0, and end is still the full end of the line. Where every character is a single unit, the positions are the same as today. A line full of emoji can lose more units per step than before, because each step now counts whole characters; I accept that, since it is what the comment promises.

A test should lay out a document narrow enough to force shortening, once with a run of emoji and once with decomposed accented letters. It should check that the text before the ellipsis is a prefix of the name that ends on a grapheme boundary. Trying several text widths is sensible, because the place where the cut falls depends on the font. A plain ASCII name should give the same result as it does now.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +24,14 @@
     return layout ? layout->lineCount() : 0;
 }
 
+/// Moves `finder` back by `count` characters as a reader counts them, but not past the start
+/// of its text: a surrogate pair, or a letter with its combining marks, counts once and stays
+/// whole.
+void step_back(QTextBoundaryFinder& finder, int count) {
+    for (; count > 0 && finder.position() > 0; --count)
+        finder.toPreviousBoundary();
+}
+
 } // namespace
 
 QString shown_excerpt(const QString& text, qsizetype length) {
@@ -39,11 +48,17 @@
     const QTextBlock block = document.firstBlock();
     const QTextLine last = block.layout()->lineAt(lines - 1);
     const int start = block.position() + last.textStart();
-    int end = start + last.textLength();
+    // The text before a cut stays as it is, so the boundaries found in the line now hold for
+    // every pass below.
+    const QString last_text = block.text().mid(last.textStart(), last.textLength());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last_text);
+    finder.toEnd();
     // Cut after the last whole line, then shorten that line until the ellipsis fits on it:
-    // by one character, two, four... so that a long word costs few passes.
+    // by one character, two, four... so that a long word costs few passes. A cut inside a
+    // character would leave half an emoji, or a letter without its accent.
     for (int step = 0;; step = step == 0 ? 1 : 2 * step) {
-        end = std::max(start, end - step);
+        step_back(finder, step);
+        const int end = start + static_cast<int>(finder.position());
         QTextCursor cursor(&document);
         cursor.setPosition(end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
